Several member selection tests report a pass for things they never checked. A kind of archive that cannot be made on the machine only prints a note, and an unexpected exception in one kind keeps the later kinds from being tried. The check of names picked from a listing ends early on Windows and still counts as passed. The test for members left out never shows that its encrypted member or its link would matter if taken. Missing kinds and the Windows case should show as skipped, kinds should run independently, and unmatched names should be tested in each kind.

The selection tests have a fault in their own logic: in several places a green result does not mean that the check named by the test took place. The engine may be entirely right, but these tests would not tell me if it stopped being right for one kind of archive. I want the result of each test to say what really happened.

The clearest case is NamesFoldersAndWildcardsInEveryKind. It loops over "zip", "tar.gz" and "7z" inside a single TEST, packs the tree for each, and does `continue` when the returned path is empty. The only trace is a line on std::cout saying that there is no such kind here. GoogleTest knows nothing of that line, so the test counts as passed although its name promises every kind.

The same loop has a second weakness. The call to `unpacked` for a case that should succeed has no handler around it, and the failing case catches only InvalidValueError. If the zip round throws anything unexpected, the exception leaves the test body, and "tar.gz" and "7z" are never tried. The SCOPED_TRACE that carries the kind and the first name is also unwound before GoogleTest catches the exception, so the report probably does not say which kind was running.

Two inputs show the difference. Take "7z" on a machine where `pack` hands back an empty path: today the loop prints "[  NOTE    ] no 7z here", goes on, and the whole test is green if zip and tar.gz were fine. With one test per kind, the same empty path gives a skipped test whose reason is "no 7z here", while zip and tar.gz keep their own passes. Now take a zip reader that throws an unexpected std::runtime_error: today there is one failure and silence about the rest, whereas afterwards the zip test fails and the other two still run.

The natural tool is a value-parameterised fixture. I could instead keep the loop, catch everything inside it and call ADD_FAILURE, but that still gives no way to mark one round as skipped, because GTEST_SKIP returns from the function and would drop the remaining kinds with it. Three hand-written tests that call a shared helper would also work, yet each would need its own skip, and a second test over the kinds would double them. A fixture called MemberSelectionKinds holds the scratch folder and the packed archive, and it decides about skipping once, in SetUp. When SetUp skips, GoogleTest does not run the body, so the body never has to consider an empty archive path.

Some details of the parameterised form matter. A TEST_P cannot share its suite name with a plain TEST, so the fixture needs a name other than MemberSelection. The readable suffix of each instance may hold only letters, digits and underscores, and "tar.gz" has a dot in it, so the name generator removes dots and the instance becomes "targz". `std::erase` on a string is C++20, which the platform header already requires through its defaulted `operator==`. The kind then stands in the test's own name, so the trace inside the loop only needs the first name of the case.

The table of cases and every expectation in the loop stay as they are; only the nesting changes. Each case still unpacks into its own numbered folder, the failing pattern still has to give the exact message and leave no folder behind, and file contents are still compared with the tree. A case that throws still ends the cases after it within the same kind. I accept that, because the damage is now confined to one kind, and a parameter for every case would pack the archive again for each of them.

EveryNameMatchingNothingIsNamedAndNothingIsWritten has a related limit. It packs only "tar.gz", while its comment states a rule for the whole job: every unmatched name is reported and nothing is written. The loop test does try a failing pattern in each kind, but with a single name, so a list of several unmatched names is exercised in one kind only. With the fixture at hand, the test can run for every kind at the cost of its two set-up lines. MemberChooser::choose is documented to name each pattern that matches no member, so I expect the same text for "없음.txt" and "*.doc" in each kind.

The second half of that test is a different subject: with wildcards turned off, `*` and `?` are the name's own characters. It sits behind `if (ON_WINDOWS) return;`, because Windows allows no such file name. On Windows the test therefore passes without having looked at "a*.txt" at all. Leaving it inside the parameterised test would also repeat it for every kind, although it builds its own "stars.zip" and does not use the packed tree.

So I make it a separate plain test with its own scratch folder. Its first statement is GTEST_SKIP on Windows, with the reason given. On other systems the three expectations on "stars.zip" run exactly as before. Replacing the bare return with GTEST_SKIP in place would be wrong, since it would mark as skipped a test whose first half had really run and could have passed.

MembersLeftOutAreNeitherCheckedNorAskedFor is vacuous in a subtler way. It takes "plain.txt" from "mixed.zip" and expects `asked` to be 0, then takes "kept.txt" from "link.tar". Both results are also what an archive without any obstacle would give. If the archive builder stopped setting the encryption flag, or the link were written as an ordinary file, the test would stay green and prove nothing.

Each half therefore gets a control run that takes every member of the same archive. For "mixed.zip" I clear the names and unpack into a new folder with the same options. The provider probably just counts its calls and declines, so the public contract gives PasswordCancelledError, and `asked` goes from 0 to 1. For "link.tar" an empty MemberSelection has to fail with InvalidValueError, the class documented for a refused member. In both runs the obstacle is the first member and nothing has been written before it, so the output folder must not exist afterwards.

I compare only the exception type for the link. The exact text of that refusal probably belongs to the tests of the TAR guard, and repeating it here would tie this file to wording that it does not concern. For the password, the count matters as much as the type: exactly one question shows that the provider is really wired up, which is what gives the earlier 0 its meaning.

Nothing in the engine changes, and no expectation is dropped or relaxed. What people will notice is in the test reports: the tests over the kinds appear under MemberSelectionKinds with one entry per kind, and some runs show skips where they used to show passes. A filter that selects exactly the MemberSelection suite would miss the new entries, so it still has to be checked whether the build registers these tests by such a filter.

@@ -54,7 +54,29 @@
     return listing(out);
 }
 
-TEST(MemberSelection, NamesFoldersAndWildcardsInEveryKind)
+// TREE packed as the kind the test is run for. Each kind is a test of its
+// own: one that cannot be made here shows as skipped, not as passed, and a
+// failure in one leaves the others to run.
+class MemberSelectionKinds : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        archive = pack(scratch, GetParam());
+        if (archive.empty()) GTEST_SKIP() << "no " << GetParam() << " here";
+    }
+
+    Scratch scratch{"tavimor-selection"};
+    fs::path archive;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MemberSelectionKinds, ::testing::Values("zip", "tar.gz", "7z"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             std::erase(name, '.'); // not allowed in a test's name
+                             return name;
+                         });
+
+TEST_P(MemberSelectionKinds, NamesFoldersAndWildcards)
 {
     struct Case {
         std::vector<std::string> names;
@@ -72,41 +94,31 @@
         {{"문서/???.txt"}, {"문서/", "문서/보고서.txt"}},
         {{"문서/??.txt"}, {}}, // no match: fails below
     };
-    for (const std::string kind : {"zip", "tar.gz", "7z"}) {
-        Scratch scratch("tavimor-selection");
-        const fs::path archive = pack(scratch, kind);
-        if (archive.empty()) {
-            std::cout << "[  NOTE    ] no " << kind << " here\n";
+    int run = 0;
+    for (const Case& c : cases) {
+        const fs::path out = scratch / ("out" + std::to_string(run++));
+        SCOPED_TRACE(c.names.front());
+        if (c.expected.empty()) {
+            try {
+                unpacked(archive, out, {c.names});
+                ADD_FAILURE() << "no failure";
+            } catch (const InvalidValueError& failure) {
+                EXPECT_EQ(std::string(failure.what()),
+                          "압축 파일에 없는 항목입니다.\n항목: " + c.names.front());
+            }
+            EXPECT_FALSE(fs::exists(out));
             continue;
         }
-        int run = 0;
-        for (const Case& c : cases) {
-            const fs::path out = scratch / ("out" + std::to_string(run++));
-            SCOPED_TRACE(kind + " " + c.names.front());
-            if (c.expected.empty()) {
-                try {
-                    unpacked(archive, out, {c.names});
-                    ADD_FAILURE() << "no failure";
-                } catch (const InvalidValueError& failure) {
-                    EXPECT_EQ(std::string(failure.what()),
-                              "압축 파일에 없는 항목입니다.\n항목: " + c.names.front());
-                }
-                EXPECT_FALSE(fs::exists(out));
-                continue;
-            }
-            EXPECT_EQ(unpacked(archive, out, {c.names}), c.expected);
-            for (const std::string& entry : c.expected)
-                if (entry.back() != '/') EXPECT_EQ(read_file(out / path_from_utf8(entry)), TREE.at(entry));
-        }
+        EXPECT_EQ(unpacked(archive, out, {c.names}), c.expected);
+        for (const std::string& entry : c.expected)
+            if (entry.back() != '/') EXPECT_EQ(read_file(out / path_from_utf8(entry)), TREE.at(entry));
     }
 }
 
 // One name that matches nothing fails the whole job, naming each such name,
 // before the output folder or anything in it is made.
-TEST(MemberSelection, EveryNameMatchingNothingIsNamedAndNothingIsWritten)
-{
-    Scratch scratch("tavimor-selection");
-    const fs::path archive = pack(scratch, "tar.gz");
+TEST_P(MemberSelectionKinds, EveryNameMatchingNothingIsNamedAndNothingIsWritten)
+{
     try {
         unpacked(archive, scratch / "out", {{"readme.md", "없음.txt", "*.doc"}});
         ADD_FAILURE() << "no failure";
@@ -114,10 +126,13 @@
         EXPECT_EQ(std::string(failure.what()), "압축 파일에 없는 항목입니다.\n항목: 없음.txt\n항목: *.doc");
     }
     EXPECT_FALSE(fs::exists(scratch / "out"));
-
-    // Picked from a listing, `*` and `?` are a name's own characters (which
-    // Windows allows in no file name).
-    if (ON_WINDOWS) return;
+}
+
+// Picked from a listing, `*` and `?` are a name's own characters.
+TEST(MemberSelection, NamesPickedFromAListingAreNoPatterns)
+{
+    if (ON_WINDOWS) GTEST_SKIP() << "Windows allows `*` and `?` in no file name";
+    Scratch scratch("tavimor-selection");
     write_file(scratch / "stars.zip", ab::zip({ab::zentry("a*.txt", "star"), ab::zentry("ab.txt", "plain")}));
     EXPECT_EQ(unpacked(scratch / "stars.zip", scratch / "literal", {{"a*.txt"}, false}),
               std::set<std::string>{"a*.txt"});
@@ -144,11 +159,20 @@
     extract_archive(scratch / "mixed.zip", scratch / "zip-out", options);
     EXPECT_EQ(listing(scratch / "zip-out"), std::set<std::string>{"plain.txt"});
     EXPECT_EQ(asked, 0);
+    // Taken whole, the same archive does ask, and stops at the refusal.
+    options.members.names.clear();
+    EXPECT_THROW(extract_archive(scratch / "mixed.zip", scratch / "zip-all", options),
+                 PasswordCancelledError);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(scratch / "zip-all"));
 
     write_file(scratch / "link.tar",
                ab::tar({ab::tentry("link", "", 0777, '2'), ab::tentry("kept.txt", "kept")}));
     EXPECT_EQ(unpacked(scratch / "link.tar", scratch / "tar-out", {{"kept.txt"}}),
               std::set<std::string>{"kept.txt"});
+    // Taken whole, the same archive is refused for its link.
+    EXPECT_THROW(unpacked(scratch / "link.tar", scratch / "tar-all", {}), InvalidValueError);
+    EXPECT_FALSE(fs::exists(scratch / "tar-all"));
 }
 
 // EGG and ALZ read through the shared member loop as well.
